The field grid spells out what each column is in several places: the column list, a hand-kept column count, the header titles, and separate conditions for alignment, editability and typed text. Adding or moving a column means keeping all of these in step by hand. Gather these properties into one definition per column, with the count following from it. Text typed into Req also needs a proper rule. Today "Yes" silently stores False, while a bad Size is refused with a message. Req should accept True/T and False/F in any case, keep empty as False, and refuse other text through editFailed. Other results stay the same.

The knowledge about one grid column is scattered. kColumns gives only the table column behind it. kColumnCount is a literal 6, and its comment says that it must equal the number of entries both in kColumns and in headerData's titles. Alignment is decided by conditions in data(), the editable flag by a comparison chain in flags(), and the reading of typed text by an if chain in setData(). Nothing but that comment ties these places together.

The compiler does not help when they drift apart. Suppose someone adds a seventh entry to kColumns and raises kColumnCount to 7, but forgets titles. The bounds check in headerData() then passes for section 6, and the code reads past the end of a six-element array. Swapping two entries of kColumns without swapping the titles is quieter still: the grid shows the values of one field property under the heading of another.

The if chain in setData() also hides an uneven rule. Size has three outcomes: empty text stores null, a number stores that integer, and anything else is refused through editFailed. Req has only two, because its value is the result of comparing the text with "True" and "T". Every text that matches neither word becomes false, whatever the user meant by it.

Take "Yes" typed into Req. Under the present lines both comparisons fail, so stored is Value::boolean(false) and the code goes on to the name handling as for any accepted value. The user asked for a required field, gets an optional one, and sees no message. Under the new lines parseReq() returns a refusal, setData() emits editFailed with "'Yes' is not True or False." and returns false before anything is stored.

A Size example should come out the same on both sides. For " 12 " the trimmed text is "12", toInt() succeeds, and the integer 12 is stored now and afterwards. For "12a" the conversion fails on a non-empty text, so the message is "'12a' is not a valid size." and the result is false, again in both forms. I keep the wording of that message exactly, since the interface shows it or a test may compare it.

The shape I want is one array element per grid column, holding the table column, the title, the alignment, the editing rule and a function that reads typed text. A plain struct in the anonymous namespace is enough, and kColumns can stay constexpr, because its members are enumerators, string literals, integers and pointers to functions. kColumnCount then becomes std::size(kColumns), so the literal and its warning comment both go away.

I considered leaving the arrays parallel and adding a static_assert on their lengths. That would catch a missing title, but not two titles in the wrong order, and it would leave the conditions in data(), flags() and setData() untouched. I also considered a small class per column with virtual functions. For six fixed columns that is more machinery than the problem deserves, and a function pointer covers the only part that is really behaviour.

The parsers need to return either a value or a reason for refusing. ParsedCell carries both, with an empty refusal meaning that the text is accepted. Null is a legitimate value here, because an empty Name or Size is stored as null for the table to normalise, so a null value alone could not signal failure. Keeping the message beside the value also lets setData() have a single place that emits editFailed, and the parsers need no access to the model.

For Req the accepted words matter more than the refusal. The form hands setData() the first character of a combo box's current text. I infer that this may serve Req as well as Type, so "F" has to be accepted alongside "T". The full words are needed too, because data() shows "True" and "False". A bool passed as a QVariant becomes "true" or "false" through toString(), and the case-insensitive comparison takes that as well. Empty text keeps storing false, as it does today.

Alignment becomes an int with 0 meaning that the column has none. Size keeps right and vertically centred, and Index keeps centred. The other columns must still answer with an invalid QVariant rather than with a QVariant holding 0, since it is the invalid one that leaves the choice to the view's default. The conditional in data() therefore builds QVariant() explicitly for that case.

Editability has three states, not two. N and Index are never editable, Name, Type and Size always are, and Req depends on reqEditable_, which belongs to the model and changes at run time. A bool in the array could not express the last one. An enum with Never, Always and WhenReqEditable can, and flags() remains the only one of these functions that combines the rule with reqEditable_.

setData() does not consult the editable flag today, and a value for N or Index falls through to the last branch, which stores non-empty text as a string. I keep that by giving both columns parseText(). Whether any caller relies on it still has to be checked, but a restructuring of the column definitions is not the occasion to start refusing such calls. In data() and setData() I keep the local names column and stored, so the lines that follow go on reading the same things.

No declaration in the class has to change, because everything new lives in the anonymous namespace. The file needs the iterator header for std::size, and the opening comment should now say that kColumns holds each column's title, alignment, editing and parsing rules as well as the mapping. The remarks about null values, sizes and Req words move to the functions that implement them, with the Req remark rewritten for the refusal.

A test should pin the Req rule first: "True", "t" and " T " give True, "False", "f" and empty text give False, and "Yes" or "1" returns false, emits editFailed once and leaves the cell as it was. Beyond that it is worth fixing what must not move: the six titles in order, an invalid alignment value for Name, the flags of Req with setReqEditable(false), and the results for the sizes " 12 ", "12a" and empty. Those checks cover each member of the new struct at least once.

@@ -3,10 +3,13 @@
  * table's records, and reads only from that copy. Every edit, append and delete runs through
  * change(), which performs the table operation, turns an engine error into editFailed, then reads
  * the table again and either resets the model (when the row count changed) or signals dataChanged
- * over the whole grid. kColumns maps grid columns onto table columns, leaving out Ord and FT.
+ * over the whole grid. kColumns maps grid columns onto table columns, leaving out Ord and FT, and
+ * holds each one's title, alignment, editing rule and the reading of text typed into it.
  * rowDeleting and rowRenamed carry field names out so index field lists can follow.
  */
 #include "AuxFieldModel.h"
+
+#include <iterator>
 
 #include "core/EngineError.h"
 
@@ -14,11 +17,61 @@
 
 namespace {
 
-// Grid column -> auxiliary table column.
-constexpr TAuxTable::Column kColumns[] = {TAuxTable::cN,    TAuxTable::cName, TAuxTable::cType,
-                                          TAuxTable::cSize, TAuxTable::cReq,  TAuxTable::cIdxP};
-// Must equal the number of entries in kColumns and in headerData's titles.
-constexpr int kColumnCount = 6;
+// What typed text becomes: the value to store, or the message that refuses it.
+struct ParsedCell {
+    Value stored;
+    QString refusal;  // empty when the text is accepted
+};
+
+// Empty text gives null, which the table's Normalize then fills, e.g. an emptied Name becomes
+// "FieldName".
+ParsedCell parseText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return {Value::string(text.toStdString()), QString()};
+}
+
+// Empty text gives null (normalised to a fitted size), a number that integer; anything else is
+// refused, e.g. "12a".
+ParsedCell parseSize(const QString& text) {
+    if (text.isEmpty()) return {};
+    bool number = false;
+    const int size = text.toInt(&number);
+    if (!number) return {Value(), QStringLiteral("'%1' is not a valid size.").arg(text)};
+    return {Value::integer(size), QString()};
+}
+
+// "True" or "T" gives true; "False", "F" or empty text gives false, the words in any case.
+// Anything else is refused.
+ParsedCell parseReq(const QString& text) {
+    const auto is = [&text](const QString& word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("True")) || is(QStringLiteral("T"))) return {Value::boolean(true), QString()};
+    if (text.isEmpty() || is(QStringLiteral("False")) || is(QStringLiteral("F")))
+        return {Value::boolean(false), QString()};
+    return {Value(), QStringLiteral("'%1' is not True or False.").arg(text)};
+}
+
+// WhenReqEditable: unless setReqEditable(false) was called.
+enum class Editing { Never, Always, WhenReqEditable };
+
+// All that sets one grid column apart from the others.
+struct GridColumn {
+    TAuxTable::Column column;  // the auxiliary table's column it shows
+    const char* title;
+    int alignment;  // 0: none of its own, so the view's default applies
+    Editing editing;
+    ParsedCell (*parse)(const QString& text);  // takes trimmed text
+};
+
+// In grid order.
+constexpr GridColumn kColumns[] = {
+    {TAuxTable::cN, "N", 0, Editing::Never, parseText},
+    {TAuxTable::cName, "Name", 0, Editing::Always, parseText},
+    {TAuxTable::cType, "Type", 0, Editing::Always, parseText},
+    {TAuxTable::cSize, "Size", int(Qt::AlignRight | Qt::AlignVCenter), Editing::Always, parseSize},
+    {TAuxTable::cReq, "Req", 0, Editing::WhenReqEditable, parseReq},
+    {TAuxTable::cIdxP, "Index", int(Qt::AlignCenter), Editing::Never, parseText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -33,15 +86,10 @@
 
 QVariant TAuxFieldModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const Value& value = rows_[static_cast<std::size_t>(index.row())][kColumns[index.column()]];
-    const TAuxTable::Column column = kColumns[index.column()];
-    // Size is right-aligned and Index centred; the other columns get no alignment value, so the
-    // view's default applies.
-    if (role == Qt::TextAlignmentRole) {
-        if (column == TAuxTable::cSize) return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == TAuxTable::cIdxP) return int(Qt::AlignCenter);
-        return {};
-    }
+    const GridColumn& spec = kColumns[index.column()];
+    const TAuxTable::Column column = spec.column;
+    const Value& value = rows_[static_cast<std::size_t>(index.row())][column];
+    if (role == Qt::TextAlignmentRole) return spec.alignment != 0 ? QVariant(spec.alignment) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // A null cell shows as empty text for both roles, so an editor opened on it starts empty.
     if (value.isNull()) return QString();
@@ -54,45 +102,27 @@
     if (role != Qt::DisplayRole) return {};
     // No row headers; the "N" column numbers the rows.
     if (orientation == Qt::Vertical) return {};
-    static const char* const titles[] = {"N", "Name", "Type", "Size", "Req", "Index"};
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    return section >= 0 && section < kColumnCount ? QString::fromLatin1(kColumns[section].title) : QVariant();
 }
 
 Qt::ItemFlags TAuxFieldModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const TAuxTable::Column column = kColumns[index.column()];
-    // "N" and "Index" never get the editable flag; "Req" loses it only when setReqEditable(false)
-    // was called.
-    const bool readOnly =
-        column == TAuxTable::cN || column == TAuxTable::cIdxP || (column == TAuxTable::cReq && !reqEditable_);
+    const Editing editing = kColumns[index.column()].editing;
+    const bool readOnly = editing == Editing::Never || (editing == Editing::WhenReqEditable && !reqEditable_);
     return readOnly ? flags : flags | Qt::ItemIsEditable;
 }
 
 bool TAuxFieldModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    const TAuxTable::Column column = kColumns[index.column()];
-    // Trimmed text; empty text leaves stored null, which the table's Normalize then fills, e.g. an
-    // emptied Name becomes "FieldName".
-    const QString text = value.toString().trimmed();
-    Value stored;
-    // Size: empty stores null (normalised to a fitted size), a number stores that integer,
-    // anything else is refused with editFailed and nothing is stored; " 12 " stores 12, "12a" is
-    // refused.
-    if (column == TAuxTable::cSize) {
-        bool number = false;
-        const int size = text.toInt(&number);
-        if (!text.isEmpty() && !number) {
-            emit editFailed(QStringLiteral("'%1' is not a valid size.").arg(text));
-            return false;
-        }
-        if (number) stored = Value::integer(size);
-    } else if (column == TAuxTable::cReq) {
-        // "True" or "T" in any case stores true; every other text, empty included, stores false.
-        stored = Value::boolean(text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
-                                text.compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0);
-    } else if (!text.isEmpty()) {
-        stored = Value::string(text.toStdString());
+    const GridColumn& spec = kColumns[index.column()];
+    const TAuxTable::Column column = spec.column;
+    const ParsedCell parsed = spec.parse(value.toString().trimmed());
+    // Refused text is reported and nothing is stored.
+    if (!parsed.refusal.isEmpty()) {
+        emit editFailed(parsed.refusal);
+        return false;
     }
+    const Value& stored = parsed.stored;
     // The name is read before and after the change so a rename is judged on the stored, normalised
     // name: in a dBase structure typing "id" over "ID" stores "ID" again and no rowRenamed is
     // sent.
